In the POSIX file layer, `sys_read` and `sys_write` each carry their own copy of the code that repeats a call interrupted by a signal, detects failure and stores the byte count. A correction to one copy can easily miss the other. State that handling once for both, while results, `errno` and the choice between positioned and in-order calls stay exactly as they are.

`sys_read` and `sys_write` have the same body except for the system calls and the name of the output parameter. Each converts the handle to a descriptor and picks the positioned call when `pos >= 0`, or the plain one otherwise. Each then repeats the call while it returns a negative value with `errno` equal to `EINTR`, returns false on any other negative result, and otherwise stores the count and returns true. Only the choice of call belongs to the individual function. The rest is one rule about interrupted transfers written twice, and nothing makes the two copies stay equal.

I will move that rule into a small template, `transfer`, in the anonymous namespace. It takes the output pointer and a callable that makes one attempt. Each function keeps its descriptor conversion and passes a lambda holding its own conditional expression, so the part that differs stays where a reader looks for it. Passing `::pread` and `::pwrite` as function pointers to one shared routine is less attractive: their buffer parameters are `void *` and `const void *`, and the plain `::read` and `::write` would have to be passed as well. A macro would avoid the type question but would be harder to read than a template. The template needs no new header, and the declarations of both functions stay as they are.

Two details must survive the move. `errno` has to reach the caller untouched on failure, because the platform contract for these functions is false with `errno` set. `transfer` makes no other call between the failing attempt and its `return false`, so the value is preserved. The output must also be written only on success, so the assignment to `*done` comes after the failure check, as the assignments to `*got` and `*put` do today. Both branches of each lambda yield `ssize_t`, so the deduced return type matches the variable in the loop and a negative result keeps its sign.

Take a read of 8192 bytes at `pos` 0 where `::pread` first returns -1 with `EINTR` and then returns 4096. The present loop goes round once more, sets `*got` to 4096 and returns true; the new code calls the lambda twice and gives the same result. A short count is still passed on as it is, not completed by a further call. With `pos` equal to -1 on a pipe at its end, `::read` returns 0, so `*got` becomes 0 and the result is true in both forms. If a write fails with `EIO`, both forms return false after one attempt and leave `*put` alone.

Nothing changes for callers, so existing tests of reading and writing should pass as they stand. If a test is wanted for the shared rule, it should interrupt a blocked pipe read with a signal whose handler is installed without `SA_RESTART`, then check that the read still delivers the bytes written afterwards. A matching case for a write to a full pipe would cover the other function.

@@ -39,6 +39,22 @@
 FileId id_of(const struct stat &st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Makes one read or write with call, again for as long as a signal interrupts
+// it: its count in *done, or false with errno set (and *done left alone) when
+// it fails.
+template <class Call>
+bool transfer(std::size_t *done, const Call &call)
+{
+    ssize_t r;
+    do
+        r = call();
+    while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return false;
+    *done = static_cast<std::size_t>(r);
+    return true;
 }
 
 File::Opened opened(int fd, const struct stat &st)
@@ -88,27 +104,17 @@
 bool sys_read(std::intptr_t h, std::int64_t pos, void *buf, std::size_t n, std::size_t *got)
 {
     const int fd = static_cast<int>(h);
-    ssize_t r;
-    do
-        r = pos >= 0 ? ::pread(fd, buf, n, static_cast<off_t>(pos)) : ::read(fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return false;
-    *got = static_cast<std::size_t>(r);
-    return true;
+    return transfer(got, [&] {
+        return pos >= 0 ? ::pread(fd, buf, n, static_cast<off_t>(pos)) : ::read(fd, buf, n);
+    });
 }
 
 bool sys_write(std::intptr_t h, std::int64_t pos, const void *buf, std::size_t n, std::size_t *put)
 {
     const int fd = static_cast<int>(h);
-    ssize_t r;
-    do
-        r = pos >= 0 ? ::pwrite(fd, buf, n, static_cast<off_t>(pos)) : ::write(fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return false;
-    *put = static_cast<std::size_t>(r);
-    return true;
+    return transfer(put, [&] {
+        return pos >= 0 ? ::pwrite(fd, buf, n, static_cast<off_t>(pos)) : ::write(fd, buf, n);
+    });
 }
 
 bool sys_truncate(std::intptr_t h, std::int64_t n)
